When the host cannot start because its runtime directory or lock file is unusable, it often claims that another halvern host is running, or accepts a non-directory as the directory. Startup should fail with the actual cause, so that operators fix the right thing.

RootLock::Take combines two different failures in one condition. If posix::Open returns -1 for any reason, or if flock fails for any reason, the answer is kErrorBusy with the text that another halvern host is running. Only one of those cases supports that claim: flock with LOCK_NB failing with EWOULDBLOCK, which means someone else holds the lock. MakeDirectory hides a related cause, because it treats EEXIST as success, and mkdir also answers EEXIST when the name belongs to a regular file or a dangling link.

The two weaknesses compound. Suppose /run/halvern is a regular file. Today MakeDirectory answers Ok for it, and opening a lock file beneath it then fails with ENOTDIR, which Take reports as a running host. With the new code MakeDirectory fails with kErrorIoDevice and "cannot create /run/halvern: Not a directory". Similarly, if the directory is fine but the lock file lies on a read-only file system, open gives EROFS. Today that is kErrorBusy; afterwards it is kErrorIoDevice with a message that starts with "cannot open", the lock file's path and the system's error text.

I keep kErrorBusy and its exact text for real contention, since a caller may distinguish a second host by that code. The other failures take kErrorIoDevice and ErrnoText, which MakeDirectory already uses for its own failures. For the EEXIST case I use stat rather than lstat, so a symbolic link to a directory is still accepted. If stat itself fails, as it does for a dangling link, its errno is more useful than EEXIST. An flock failure other than EWOULDBLOCK, such as ENOLCK, gets a "cannot lock" message. The descriptor needs no extra handling there, because the destructor closes fd_ whenever it is not negative.

The noticeable differences are the error code and message for these failures, and that any path given to MakeDirectory which exists but is not a directory is now refused immediately. Tests should pin down that a held lock still gives kErrorBusy, that a failed open gives kErrorIoDevice, and that MakeDirectory's callers accept an existing directory but refuse a regular file. posix::FailNth with Call::kOpen can produce the failed open, although the count has to match the order of opens during startup.

@@ -26,8 +26,19 @@
 constexpr char kServiceKey[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\halvern";
 
 Outcome<> MakeDirectory(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return Outcome<>::Ok();
-  return Outcome<>::Fail(kErrorIoDevice, ErrnoText("cannot create " + path, errno));
+  if (mkdir(path.c_str(), mode) == 0) return Outcome<>::Ok();
+  int error = errno;
+  if (error == EEXIST) {
+    // What has the name already will do only when it is a directory, or a link to one.
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0)
+      error = errno;
+    else if (S_ISDIR(found.st_mode))
+      return Outcome<>::Ok();
+    else
+      error = ENOTDIR;
+  }
+  return Outcome<>::Fail(kErrorIoDevice, ErrnoText("cannot create " + path, error));
 }
 
 }  // namespace
@@ -38,8 +49,13 @@
 
 Outcome<> Host::RootLock::Take(const std::string& path) {
   fd_ = posix::Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0)
+  if (fd_ < 0) return Outcome<>::Fail(kErrorIoDevice, ErrnoText("cannot open " + path, errno));
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock that is held tells of another host.
+    if (errno != EWOULDBLOCK)
+      return Outcome<>::Fail(kErrorIoDevice, ErrnoText("cannot lock " + path, errno));
     return Outcome<>::Fail(kErrorBusy, "another halvern host is running on " + RuntimeDirectory());
+  }
   return Outcome<>::Ok();
 }
 
